The celebration burst tests exercise only the burst's default settings, on a mark that always sits at (540, 900). That centre is also written out separately in several places, which must be kept in step by hand. A burst that ignored the mark's place, its `count`, its list of pictures, its `seconds` or the game clock could still pass. Please cover a mark placed elsewhere, a chosen number of pieces and pictures, a longer burst, and a paused game. Also state the mark's centre once, so that moving the mark keeps the measurements right.

The fixture puts the mark at (540, 900) in its constructor, and `From` measures a piece's distance with the same two numbers typed in again. Its comment admits the weakness: the centre is repeated from the constructor and must change with it. The four direction counters repeat the numbers once more, and so does the `Answer` panel in the finger test.

This duplication is more than untidy. Because `From` is static and tied to fixed numbers, no test can move the mark and still measure anything useful. A burst that always threw from (540, 900), whatever its mark's position, would satisfy the distance checks as they stand.

`CelebrationBurst` has public fields for the number of pieces, the pictures, the duration and the reach, with defaults of 14 pieces, 0.9 seconds and 460 world units. Its header promises that the pieces start from the mark's position in the first frame, use the pictures in turn, and fade over game time. Those promises are what I want to pin down, using values other than the defaults where a default could hide a mistake.

I keep the centre in one fixture member, `centre`, initialised to (540, 900, 0). The constructor places the mark from it, `From` subtracts it, and the direction counters and the panel read it too. With that default, a piece at (570, 940) is still 50 away, and a piece still counts as left when its x is below 490, so the existing checks keep their meaning.

To move the mark, I add a small `MoveMark` helper that updates `centre` and the object's position together. `From` could instead read `mark->position()` on each call, and that would also remove the duplicate. However, the pieces are thrown from where the mark stands in the first frame, and the reference point should not silently follow a mark that moves later. An explicit helper keeps the test in charge of that point.

The timing of the setup matters. The world runs `Start` in the first frame stepped after a component is created, so a test can still change the burst's fields or move the mark after the fixture constructor has finished. The test for a moved mark checks this directly: before any frame, there are no pieces in the level and `PiecesInTheAir()` returns 0. The comment on `MoveMark` records that it has to be called before the first frame.

For the moved mark I use (300, 1200). That point lies 240 to the left of the usual centre and 300 above it, about 384 units away. If a burst ignored its mark and started at (540, 900), the unchanged `From` would report a piece there as 0 away and the check would pass. Measured from the moved centre, the same piece is about 384 away, well over the first-frame limit of 60. After half the burst I also require more than 0.4 of `distance`, the limit already used at the usual place, which shows that the pieces leave the new spot too.

For the pictures I choose six pieces and three pictures. Taking the pictures in turn must then give exactly two of each, so I count the sprites in a `std::map` and compare the whole map with the expected one. One comparison catches a wrong total, a missing picture, an unexpected picture and an uneven share. I avoid checking which child carries which picture, because that would tie the test to the order in which the pieces are created. A count that three does not divide would raise the question of which picture gets the extra piece, and the test does not need to answer it.

For the duration I double `seconds`, from 0.9 to 1.8. After 1.1 times the usual duration, about 0.99 seconds, a burst with a fixed length of 0.9 seconds would already be over, whereas the longer one is only a little past its middle. All its pieces must therefore still be in the air. A second wait of the same length brings the total to about 1.98 seconds, beyond the new end, and by then the level must hold no pieces. Checking both sides means that neither ignoring the field nor never cleaning up can pass.

The pause test relies on a detail of `RunFor`, which waits on unscaled time and so still returns when the time scale is 0. I step one frame, set the scale to 0 and wait for twice the burst's duration. A burst driven by real time would have finished during that wait. One driven by game time must still have every piece in the air, and each piece must remain within 60 of the centre, the same limit that applies after the first frame. I then restore the scale to 1 and check that the burst ends, so a burst that stays stuck after a pause fails as well.

I leave two fields without cases of their own. Checking `pieceSize` means reading the size of a piece's rectangle, which is a different kind of measurement. A changed `distance` is awkward because the pieces also fall a little, and that fall probably does not have to scale with the reach, so a tight bound could test an assumption instead of a promise. The moved-mark test still scales its bound by the field, as the existing test does.

Nothing outside the tests has to change, and the only new include is `<map>`. The existing limits stay as they are, and only the source of the centre's coordinates is different. The fixture's comments need to follow, because the one telling the reader to keep two copies of the centre in step would no longer be true.

@@ -7,6 +7,7 @@
 #include "ui/celebration_burst.hpp"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,14 @@
 
 namespace {
 
-// A correct mark with its burst at (540, 900) in a level.
+// A correct mark with its burst in a level, at (540, 900) unless a test moves it.
 class CelebrationBurstTest : public WorldFixture {
   protected:
     CelebrationBurstTest() {
         level = &platform::ui::CreateRect(*world, nullptr, "Level", {1080, 1920})->gameObject();
         mark = &platform::ui::CreateImage(*world, level, "CorrectMark", "emoji:✅", {380, 380})
                     ->gameObject();
-        mark->SetPosition({540, 900, 0});
+        mark->SetPosition(centre);
         burst = mark->AddComponent<CelebrationBurst>();
     }
     // Searching back from position 0 can match only at the start, so this tests the name's prefix.
@@ -38,13 +39,18 @@
                 found.push_back(level->Child(i));
         return found;
     }
-    // The mark's centre is repeated from the constructor and must change with it; a piece at (570,
-    // 940) is 50 away.
-    static float From(const platform::GameObject* piece) {
+    // Call it before the first frame: that is when the pieces are thrown from the mark's place.
+    void MoveMark(platform::Vec3 to) {
+        centre = to;
+        mark->SetPosition(centre);
+    }
+    // The distance from the mark's centre; from (540, 900), a piece at (570, 940) is 50 away.
+    float From(const platform::GameObject* piece) const {
         const platform::Vec3 at = piece->position();
-        return std::hypot(at.x - 540, at.y - 900);
+        return std::hypot(at.x - centre.x, at.y - centre.y);
     }
 
+    platform::Vec3 centre{540, 900, 0};
     platform::GameObject* level = nullptr;
     platform::GameObject* mark = nullptr;
     CelebrationBurst* burst = nullptr;
@@ -64,10 +70,10 @@
         EXPECT_GT(From(piece), burst->distance * 0.4f) << piece->name();
         const platform::Vec3 at = piece->position();
         // Each true comparison adds 1, so a piece at (600, 960) counts as both right and up.
-        left += at.x < 540 - 50;
-        right += at.x > 540 + 50;
-        up += at.y > 900 + 50;
-        down += at.y < 900 - 50;
+        left += at.x < centre.x - 50;
+        right += at.x > centre.x + 50;
+        up += at.y > centre.y + 50;
+        down += at.y < centre.y - 50;
         EXPECT_EQ(piece->GetComponent<platform::Image>()->color.a, 1.0f);
     }
     EXPECT_TRUE(left > 0 && right > 0 && up > 0 && down > 0) << "all round the mark";
@@ -84,7 +90,7 @@
 
 TEST_F(CelebrationBurstTest, ThePiecesTakeNoFingerAndGoWithTheMark) {
     platform::Image* under = platform::ui::CreatePanel(*world, level, "Answer", {1080, 1920});
-    under->gameObject().SetPosition({540, 900, 0});
+    under->gameObject().SetPosition(centre);
     Step();
     RunFor(0.1);
     const platform::Vec3 at = Pieces().front()->position();
@@ -111,4 +117,55 @@
     }
 }
 
+TEST_F(CelebrationBurstTest, ThePiecesLeapFromWhereTheMarkIsInTheFirstFrame) {
+    MoveMark({300, 1200, 0});
+    EXPECT_TRUE(Pieces().empty());
+    EXPECT_EQ(burst->PiecesInTheAir(), 0);
+
+    Step();
+    ASSERT_EQ(burst->PiecesInTheAir(), burst->count);
+    for (const platform::GameObject* piece : Pieces()) EXPECT_LT(From(piece), 60);
+
+    RunFor(burst->seconds * 0.5);
+    for (const platform::GameObject* piece : Pieces())
+        EXPECT_GT(From(piece), burst->distance * 0.4f) << piece->name();
+}
+
+TEST_F(CelebrationBurstTest, ThrowsTheCountAskedForWithItsPicturesInTurn) {
+    burst->count = 6;
+    burst->pieces = {"emoji:⭐", "emoji:🎉", "emoji:🌟"};
+    Step();
+    std::map<std::string, int> thrown;
+    for (const platform::GameObject* piece : Pieces())
+        ++thrown[piece->GetComponent<platform::Image>()->sprite];
+    const std::map<std::string, int> twoOfEach{{"emoji:⭐", 2}, {"emoji:🎉", 2}, {"emoji:🌟", 2}};
+    EXPECT_EQ(thrown, twoOfEach);
+}
+
+TEST_F(CelebrationBurstTest, ALongerBurstKeepsItsPiecesPastTheUsualEnd) {
+    const float usual = burst->seconds;
+    burst->seconds = usual * 2;
+    Step();
+    RunFor(usual * 1.1);
+    EXPECT_EQ(burst->PiecesInTheAir(), burst->count);
+
+    RunFor(usual * 1.1);
+    Step();
+    EXPECT_TRUE(Pieces().empty());
+}
+
+TEST_F(CelebrationBurstTest, ThePiecesWaitWhileTheGameIsPaused) {
+    Step();
+    world->SetTimeScale(0);
+    // RunFor counts real time, so this wait ends although the game's clock stands still.
+    RunFor(burst->seconds * 2);
+    EXPECT_EQ(burst->PiecesInTheAir(), burst->count);
+    for (const platform::GameObject* piece : Pieces()) EXPECT_LT(From(piece), 60);
+
+    world->SetTimeScale(1);
+    RunFor(burst->seconds * 1.1);
+    Step();
+    EXPECT_TRUE(Pieces().empty());
+}
+
 }  // namespace
